When one name has several declarations, look-ups pick the binding one by its position among its own parent's children. That is right for siblings but meaningless when the declarations sit under different parents: the fourth child of an earlier parent loses to the first child of a later one. Look-ups by name, and attribute look-ups across several attribute lists, should follow real document order within a tree. Declarations from separate trees should rank by whichever tree had its declaration added first. Siblings must resolve as they do today, and parentless declarations must still come last, in the order added.

The order of declarations rests on `orderOf`, which returns the index of a node among its parent's children, or the largest `std::size_t` when there is no parent. `NamedNodeIndex::first` takes the minimum of these indexes, and `listsInOrder` sorts attribute lists by them. Both treat the index as if it were document order. For siblings it is, because they share the children vector that the index refers to.

For nodes with different parents the number means nothing. Suppose a root has two child containers, and a name is declared at position 3 of the first container and at position 0 of the second. A reader of the document meets the declaration in the first container earlier, so that one should bind. The present comparison is 3 against 0, so `first` returns the declaration in the second container. If both happen to stand at position 0, they tie, and the order of adding decides, which may or may not match the document.

The maps do not refuse such input: `add` takes a node whatever its parent is. The subset object feeds its child declarations into these maps, and those are probably always siblings, so its look-ups are not wrong today. The limit is in the index itself, which answers plausibly but wrongly as soon as it holds declarations from more than one container. I want the ordering to be correct on its own terms instead of depending on who fills the map.

The natural key is the path from the root: the child position at each level, from the child of the root down to the node. Comparing two paths lexicographically gives document order within one tree. In the example the paths are {0, 3} and {1, 0}, the first is smaller, and the declaration in the first container wins. For siblings every element before the last is equal, so the comparison comes down to the same child index as now. That is how existing sibling look-ups keep their results.

Nodes from separate trees have no document order between them, but the sort still needs a consistent answer. Calling them equal is tempting and wrong: a node of another tree would then be equal to two nodes that are themselves ordered, which breaks the strict weak ordering that `std::stable_sort` requires. So each root gets a rank, in the order in which its first node appears in the stored vector, and the rank is compared before the path. Since the vector holds nodes in the order added, the result is deterministic and easy to state. This does alter an answer: with a node at position 2 of one tree added first and a node at position 0 of another added second, the present code picks the second, while the new key compares rank 0 with rank 1 and picks the first.

Parentless nodes need their own rule, because today they sort last and tie with one another. I give them the largest rank and an empty path. They then come after each node that has a parent, and two of them compare equal. `std::min_element` returns the first of equal elements and `std::stable_sort` preserves their relative order, so ties still go to the declaration added first. A node that its parent fails to list is an inconsistent tree. It still gets the largest position at that level, so it sorts behind its properly listed siblings.

I considered a comparator that climbs from both nodes to a common ancestor on each call. It needs no stored keys, but it repeats the linear `indexOfChild` searches for each comparison and has to handle different depths explicitly. It also cannot rank separate trees without knowing the whole set of nodes. Building one `PlacedNode` per declaration up front solves all three points, and both callers can share `placeNodes`.

The cost is reasonable. For three siblings directly under a root, `min_element` makes two comparisons and so four `orderOf` calls at present; the keys need three. Deeper trees add one search for each further level, and each node with a parent allocates a small path vector. The common case of one declaration per name should pay none of this. `first` already returns early for a single entry, and `listsInOrder` keeps skipping the ordering when there is one list.

Keys are computed afresh at each look-up and never stored in the index. Keeping them would be faster for repeated queries, but moving a container changes the place of everything below it, and the index is not told about that here. The property that moving nodes needs no re-indexing is worth more than the saved searches.

`orderOf` loses its branch for a missing parent, because `placeNodes` calls it only for nodes that have one, and its comment has to say so. The overview comment about positions among the parent's children also has to mention document order. The example in `getAttrDefinition`, with list A at position 2 and list B at position 0, becomes true for siblings only, so it needs that word and the counterpart for different parents. No signature changes.

A test should build a root with two containers and place the same name at position 3 of the first and position 0 of the second, adding the second one first so that insertion order cannot hide a mistake. It should expect the declaration in the first container, both from a plain name look-up and from an attribute look-up across two lists. Further cases should cover siblings added out of order, two separate trees, a parentless node added before a parented one, and two parentless nodes. Swapping the two containers and asking again should flip the answer, which pins down that places are read at look-up time.

@@ -1,7 +1,7 @@
 /*
  * Keeps name-to-node indexes for content-model declarations, where one name may have several
  * declarations. NamedNodeIndex stores every node added under a name, in the order added. It works
- * out the binding node at look-up time from its current position among its parent's children, so
+ * out the binding node at look-up time from the current document order, across parents too, so
  * moving children needs no re-indexing. The attribute map keys attribute lists by element name and
  * reads definitions through each list's current children; the entity map keys by node name. Remove
  * looks only under the key given, so a node must be removed under the same name it was added with.
@@ -15,13 +15,45 @@
 #include "dom/cm_node.h"
 
 namespace {
-// Position of node among its parent's children; nodes without parent sort last.
+// Position of node among the children of its parent, which it must have; a node that the parent
+// does not list sorts last.
 std::size_t orderOf(const TdomCMNode* node) {
-    const TdomCMNode* parent = node->parentNode();
-    if (!parent) return static_cast<std::size_t>(-1);
-    // indexOfChild is a linear search, so each comparison below scans the parent's children once.
-    int index = parent->indexOfChild(node);
+    // indexOfChild is a linear search, so placeNodes asks once for each node and level.
+    int index = node->parentNode()->indexOfChild(node);
     return index < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(index);
+}
+
+// A node with its place in document order.
+struct PlacedNode {
+    TdomCMNode* node = nullptr;
+    // Rank of the node's tree; parentless nodes keep the initial value and sort last.
+    std::size_t rootRank = static_cast<std::size_t>(-1);
+    // Child positions from the root's child down to the node; empty for a parentless node.
+    std::vector<std::size_t> path;
+
+    bool operator<(const PlacedNode& other) const {
+        return rootRank != other.rootRank ? rootRank < other.rootRank : path < other.path;
+    }
+};
+
+// One entry per node, in the order given. Separate trees have no document order between them, so
+// they rank in the order in which their first node appears.
+std::vector<PlacedNode> placeNodes(const std::vector<TdomCMNode*>& nodes) {
+    std::vector<PlacedNode> placed;
+    placed.reserve(nodes.size());
+    std::vector<const TdomCMNode*> roots;
+    for (TdomCMNode* node : nodes) {
+        PlacedNode& entry = placed.emplace_back();
+        entry.node = node;
+        if (!node->parentNode()) continue;
+        const TdomCMNode* top = node;
+        for (; top->parentNode(); top = top->parentNode()) entry.path.push_back(orderOf(top));
+        std::reverse(entry.path.begin(), entry.path.end());
+        auto root = std::find(roots.begin(), roots.end(), top);
+        entry.rootRank = static_cast<std::size_t>(root - roots.begin());
+        if (root == roots.end()) roots.push_back(top);
+    }
+    return placed;
 }
 } // namespace
 
@@ -52,8 +84,9 @@
     // A single entry needs no position look-ups.
     if (nodes->size() == 1) return nodes->front();
     // Several declarations of one name: the first in document order is binding.
-    return *std::min_element(nodes->begin(), nodes->end(),
-                             [](const TdomCMNode* a, const TdomCMNode* b) { return orderOf(a) < orderOf(b); });
+    // min_element returns the first of equal entries, so a tie goes to the node added first.
+    const std::vector<PlacedNode> placed = placeNodes(*nodes);
+    return std::min_element(placed.begin(), placed.end())->node;
 }
 
 } // namespace cm_detail
@@ -66,20 +99,26 @@
 
 std::vector<TdomCMAttrList*> TdomNamedCMAttributeMap::listsInOrder(std::u16string_view elementName) const {
     std::vector<TdomCMAttrList*> lists;
-    if (const auto* nodes = index_.all(elementName)) {
-        for (TdomCMNode* node : *nodes) lists.push_back(static_cast<TdomCMAttrList*>(node));
-        // stable_sort keeps the order added for ties, such as two parentless lists.
-        if (lists.size() > 1)
-            std::stable_sort(lists.begin(), lists.end(),
-                             [](const TdomCMNode* a, const TdomCMNode* b) { return orderOf(a) < orderOf(b); });
+    const std::vector<TdomCMNode*>* nodes = index_.all(elementName);
+    if (!nodes) return lists;
+    if (nodes->size() == 1) {
+        // A single list needs no position look-ups.
+        lists.push_back(static_cast<TdomCMAttrList*>(nodes->front()));
+        return lists;
     }
+    std::vector<PlacedNode> placed = placeNodes(*nodes);
+    // stable_sort keeps the order added for ties, such as two parentless lists.
+    std::stable_sort(placed.begin(), placed.end());
+    lists.reserve(placed.size());
+    for (const PlacedNode& entry : placed) lists.push_back(static_cast<TdomCMAttrList*>(entry.node));
     return lists;
 }
 
 TdomCMAttrDefinition* TdomNamedCMAttributeMap::getAttrDefinition(std::u16string_view elementName,
                                                                  std::u16string_view attributeName) const {
-    // Lists are scanned in document order and the first match wins. If list A (position 2) and
-    // list B (position 0) both define "id", B's definition is returned.
+    // Lists are scanned in document order and the first match wins. If the sibling lists A
+    // (position 2) and B (position 0) both define "id", B's definition is returned. If A's parent
+    // comes before B's parent in the same tree, A's definition is returned instead.
     for (TdomCMAttrList* list : listsInOrder(elementName))
         for (TdomCMNode* child : list->children())
             if (child->nodeName() == attributeName) return static_cast<TdomCMAttrDefinition*>(child);
